When a folder that web pages need cannot be bound into WebKit's sandbox, the program gives no explanation of its own. This happens when the folder cannot be created, when a plain file stands in its place, when its absolute path cannot be worked out, or when it is the root folder or lies under /dev, /proc or /sys, which WebKit does not accept. In each case, leave the folder out and state the folder and the reason on standard error. Keep the sandbox on, and stay silent about an optional folder that simply does not exist yet.

`addFolder` has three points where a folder can fail to reach the sandbox, and none of them is handled properly. The result of `create_directories` goes into `error`, but the next call reuses that variable, so the cause is lost. If the folder is then not a directory, the function returns silently. Otherwise it passes the result of `std::filesystem::absolute` straight to `webkit_web_context_add_path_to_sandbox`, without looking at `error` or at where the folder lies.

The last step has two weak spots. The error-code form of `absolute` returns an empty path on failure, so WebKit could be given an empty string. WebKit also documents that paths in /dev, /proc and /sys, and the root folder itself, are not valid for this call, because bubblewrap sets those places up afresh. The data root can be set through `$GAMEBOX_HOME`, so a folder on a RAM disk under /dev/shm is a plausible choice rather than a contrived one.

Take `/dev/shm/gamebox/Temp/Html` with `create` true. Today the folder is created, passes `is_directory` and is handed to WebKit, which does not accept it; the program itself says nothing. With the new check, the first component of the path below the root is `dev`, so the folder is not handed over, and standard error reads "gamebox: the web sandbox leaves out /dev/shm/gamebox/Temp/Html: it lies where the sandbox builds its own folders". Now take a missing folder on a read-only disk, again with `create` true. Today creation fails and the function returns without a word. Afterwards the same line form carries the system's own text for the creation error.

Turning the sandbox off when a folder cannot be bound would let pages read that folder, but it would give up the sandbox for every page because of one path. Moving the folder elsewhere is not this function's decision either, since the rest of the program expects its files where the data root puts them. Leaving the folder out and naming it keeps the present outcome and tells the user what to change.

The creation error needs a variable of its own, because the status query that follows overwrites whatever it is given. I consult `createError` only if the folder turns out not to be a directory. A folder that already exists and is usable must still be bound, whatever the creation call reports. When `create` is false and the path is a plain file, neither code holds a cause, so the text falls back to "not a folder".

One silent return has to stay. The comment above `addFolder` says the kept copies' folder is bound only when it is there already, so its absence is normal and deserves no message. I therefore return quietly when `create` is false and the status type is `not_found`. A plain file in that place, or a status query that fails for another reason, is reported. The place check uses the absolute path as it stands, without resolving `..` or symbolic links, so I do not turn away paths on a reading that WebKit may not share. A path such as `/device/games` passes, because whole components are compared rather than text prefixes.

A test should cover a plain file in the folder's place, a folder under /dev/shm, a missing folder with `create` false, and an ordinary existing folder. The first two should each give one message and no call into WebKit, the third neither, and the last should be bound with the same absolute path and `readOnly` value as today. The message appears each time `addFolder` meets the problem, so a program that sets up several contexts will probably repeat it. I accept that, since remembering reported folders would add process-wide state for little gain.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web/web_sandbox.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/host_settings.h"
@@ -11,6 +12,10 @@
 
 // The bubblewrap WebKit's launcher runs (Debian's package puts it here).
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
+
+// The top-level folders bubblewrap sets up anew for the sandbox. WebKit binds
+// nothing that lies in them, nor the root folder itself.
+constexpr const char* kRebuiltFolders[] = {"dev", "proc", "sys"};
 
 // bubblewrap runs a command in new mount, process and IPC namespaces, as
 // WebKit's launcher will; a failure here means WebKit's would fail too and
@@ -37,14 +42,39 @@
   return available;
 }
 
+// Whether WebKit refuses to bind this absolute path because of its place.
+bool bindingRefused(const std::filesystem::path& folder) {
+  const std::filesystem::path belowRoot = folder.relative_path();
+  if (belowRoot.empty()) return true;
+  for (const char* name : kRebuiltFolders)
+    if (*belowRoot.begin() == name) return true;
+  return false;
+}
+
+// The sandbox stays on without the folder; the user learns which and why.
+void reportLeftOut(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "gamebox: the web sandbox leaves out %s: %s\n", folder.c_str(), reason.c_str());
+}
+
 // bubblewrap binds only folders that exist when the web process starts. The
 // kept copies reach the page through the player's own scheme, so their
 // folder is bound only when it is there already.
 void addFolder(WebKitWebContext* context, const std::filesystem::path& folder, bool readOnly, bool create) {
+  std::error_code createError;
+  if (create) std::filesystem::create_directories(folder, createError);
   std::error_code error;
-  if (create) std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) return;
-  webkit_web_context_add_path_to_sandbox(context, std::filesystem::absolute(folder, error).c_str(), readOnly);
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    // Without create, a missing folder is the normal case.
+    if (!create && status.type() == std::filesystem::file_type::not_found) return;
+    const std::error_code cause = createError ? createError : error;
+    reportLeftOut(folder, cause ? cause.message() : "not a folder");
+    return;
+  }
+  const std::filesystem::path bound = std::filesystem::absolute(folder, error);
+  if (error) return reportLeftOut(folder, error.message());
+  if (bindingRefused(bound)) return reportLeftOut(bound, "it lies where the sandbox builds its own folders");
+  webkit_web_context_add_path_to_sandbox(context, bound.c_str(), readOnly);
 }
 
 }  // namespace
